The dropdown draws only the text of an entry. An icon given to an entry appears neither in the field nor in the open list, and it gets no room in their sizes. A disabled entry looks like one that can be picked and takes the hover tint, a separator opens as a blank full-height row, and the chosen entry has no mark of its own once the highlight moves away. Show icons in both places with room for them, mute disabled rows, draw separators as thin dividers, and mark the chosen row. Text-only entries should keep their present size and wrapping.

The row delegate reads one thing from the model, which is `index.data().toString()`. Its `paint` looks at `option.state` for the tint and then draws that string in `onSurface`. So whatever else the combo box knows about an entry is dropped between the model and the screen. The field has the same habit: `paintEvent` draws `currentText()` or the placeholder and nothing beside it.

That loses four things `QComboBox` supports through its ordinary interface. `addItem` and `setItemIcon` accept an icon, a model item can lack `Qt::ItemIsEnabled`, `insertSeparator` puts a separator row in the model, and `currentIndex` says which entry is chosen. The inherited calls accept all of this from a caller today, yet the result is a plain text row each time.

The chosen entry is the subtlest of the four. The tint is drawn for `State_Selected` or `State_MouseOver`, so it follows the pointer or the keyboard. It probably starts on the chosen entry when the list opens, but nothing stays there once the highlight moves. The mark therefore has to come from the combo box itself, so I compare `index.row()` with `currentIndex()`. For that the delegate keeps a pointer to the combo box, which is also its parent, and the existing construction with `this` still compiles.

For the mark I consider a tick at the right end of the row, but a tick needs text room. Every row would have to reserve it, otherwise heights would depend on which entry is chosen, and plain text would wrap sooner than it does now. A bar 4 wide, starting 6 from the row's edge, ends at 10 and so fits inside the left padding of 16. It costs no text width, and it is a shape as well as a colour, so it stays distinct from the tint.

Icons do need room, and measuring and drawing must agree about it. I put the icon and its size into a small value, `EntryIcon`, whose `room()` is the icon's width plus a gap of 12, or 0 when there is no icon. The helper `entryHeight` measures an entry, and `paintEntry` draws one. Both the field and the rows use them, so the two places cannot drift apart.

`valueWidth` is the number that keeps the field's measured and painted lines in step, and its meaning is the width of the chosen text. I keep that meaning and take the icon's room off inside it. `heightForWidth` then wraps the text to the narrower width without further arithmetic. `paintEvent` adds `icon.room()` back to get the box that holds both parts, and `paintEntry` takes it off again before drawing the text.

The example beside the width calculation in `sizeHint` serves as a check. A widest entry of 100 gives 32 + 100 + 24 + 16 = 172. If that entry has an icon 16 wide, the present code still answers 172, because it looks only at `horizontalAdvance`. With the new loop the entry counts as 16 + 12 + 100 = 128, and the preferred width becomes 200. At 200, `valueWidth` gives 200 − 32 − 24 − 8 − 28 = 108, exactly what it gives at 172 without an icon, so the entry still fits on one line.

A row works the same way. With `option.rect` 200 wide, the room inside the padding is 168, and the 16-wide icon leaves 140 for text. The height is the taller of the wrapped text and the icon, plus 16, and never below 48. The reported row width does not depend on the icon. The fallback of 320 for a row without a width also stays, as the room the icon and the text share; it remains an estimate, as it is now.

A separator is recognised by its `AccessibleDescriptionRole` text, which `insertSeparator` sets to "separator". Today its empty text gives the floor height of 48 and nothing is painted in it beyond a possible tint. Now its height is the divider's `space` plus 8 above and below, which makes 17 with the style's default of 1. The line takes the theme's divider colour and thickness, the colour already used for the list's border. The separator branch returns before any tint, mark or text.

For disabled rows I read `index.flags()` rather than `State_Enabled` in the option, because the flag belongs to the entry and does not depend on how the view filled the option. Such a row gets no tint, and its text uses `onSurface` at `disabledContentOpacity`, which is 0.38 and is what a disabled field already uses for its content. Its icon is painted in `QIcon::Disabled` mode. A disabled entry can still be the chosen one if code sets it, so it keeps its mark, in the muted colour instead of `primary`.

With nothing chosen, `currentIndex()` is negative and the field shows the placeholder. `entryIcon` returns an empty icon for a negative row, so the placeholder keeps its full width and its present wrapping. For any entry without an icon, `room()` and `height()` are both 0, so the field's measurements and text rectangle come out as before, and so do the row's.

One update is easy to miss. The choice can change from code while the list is open, and the mark would then stay on the old row until something repainted it. The `currentIndexChanged` handler already asks for a new height, so it is the natural place to repaint the view's viewport as well. I guard `view()` there in the same way the class does elsewhere.

I draw icons as the caller supplies them, without tinting them to the theme, since an entry's icon may be a flag or a coloured badge. Each entry indents its text only for its own icon. Aligning text across a mixed list would push plain entries to the right and change their wrapping, which is not wanted here.

Tests should pin `sizeHint` and `heightForWidth` with and without an icon, including an icon taller than the text line and a field showing its placeholder. For the delegate, they should check that a separator row is lower than 48 while a short text row is still 48. Rendering a disabled row with `State_MouseOver` should show no tint, and the bar should appear only on the row that equals `currentIndex()`, including after that index changes.

@@ -5,6 +5,11 @@
  * paintEvent lays the text out with that same valueWidth, so the measured and drawn lines agree. A
  * change of entry or theme calls updateGeometry so layouts ask for the new height again. showPopup
  * styles the list before every opening, and the row delegate sizes and paints each entry.
+ *
+ * An entry is its icon, when it has one, followed by its text. The field and the rows measure it
+ * with entryHeight and draw it with paintEntry; valueWidth is the text's room, with the icon's
+ * already taken off. The rows also mark the chosen entry, mute the disabled ones and draw the combo
+ * box's separators as dividers.
  */
 #include "dropdown.h"
 
@@ -14,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -35,44 +41,126 @@
 constexpr int popupRadius = 12;
 constexpr int rowHeight = 48;
 constexpr int rowPadding = 16;
+// Room between an entry's icon and its text.
+constexpr double iconGap = 12;
+// Room above and below a separator's line.
+constexpr int separatorPadding = 8;
+// The bar that marks the chosen row. It lies within the row's left padding, from 6 to 10, so it
+// takes no room from the text.
+constexpr double markInset = 6;
+constexpr double markWidth = 4;
+constexpr double markMargin = 12;
+
+// An entry's icon at the size the combo box gives its icons. Without an image it takes no room.
+struct EntryIcon {
+    QIcon image;
+    QSize size;
+
+    // The width taken from the text, gap included.
+    double room() const { return image.isNull() ? 0.0 : size.width() + iconGap; }
+    double height() const { return image.isNull() ? 0.0 : size.height(); }
+};
+
+// The icon of the entry in `row`; a negative row (nothing chosen) has none.
+EntryIcon entryIcon(const QComboBox& combo, int row)
+{
+    return {row < 0 ? QIcon() : combo.itemIcon(row), combo.iconSize()};
+}
+
+// The height of an entry whose text wraps to `textWidth`: the text's, or the icon's if taller.
+double entryHeight(const QFont& font, const EntryIcon& icon, const QString& text, double textWidth)
+{
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, QWIDGETSIZE_MAX), valueFlags, text);
+    return std::max(bounds.height(), icon.height());
+}
+
+// Draws an entry in `box` with the painter's font and pen: the icon at the left, the text in the
+// rest, both centred vertically.
+void paintEntry(QPainter& p, const QRectF& box, const EntryIcon& icon, const QString& text, bool enabled)
+{
+    if (!icon.image.isNull()) {
+        const QRectF place(box.left(), box.center().y() - icon.size.height() / 2.0, icon.size.width(),
+                           icon.size.height());
+        icon.image.paint(&p, place.toRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    p.drawText(box.adjusted(icon.room(), 0, 0, 0), valueFlags, text);
+}
+
+// QComboBox::insertSeparator marks its rows with this description.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
 
 // The open list's rows, drawn like a menu's: 48 high at least, the text
-// wrapped and inset, the row under the pointer or the keyboard tinted.
+// wrapped and inset after the entry's icon, the row under the pointer or the
+// keyboard tinted. The chosen row has a bar at its left, a disabled one is
+// muted, and a separator is a low row with a line across it.
 class DropdownRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The combo box owns the delegate and tells it the chosen row and the icons.
+    explicit DropdownRowDelegate(QComboBox* combo)
+        : QStyledItemDelegate(combo)
+        , _combo(combo)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const AppTheme& t = currentTheme(option.widget);
-        // A row not yet laid out has no width, so text is measured at 320. The floor of 1 keeps a
-        // narrow view from measuring at zero or a negative width.
+        // A row not yet laid out has no width, so icon and text are given 320 together. The floors
+        // of 1 keep a narrow view from measuring at zero or a negative width.
         const int width = std::max(1, option.rect.width() > 0 ? option.rect.width() - 2 * rowPadding : 320);
-        const QRectF text =
-            QFontMetricsF(t.font(valueStyle))
-                .boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX), valueFlags, index.data().toString());
-        // The 16 of padding is added once in height, split above and below the centred text. Two
+        if (isSeparator(index))
+            return {width + 2 * rowPadding,
+                    int(std::ceil(t.components.divider.space)) + 2 * separatorPadding};
+        const EntryIcon icon = entryIcon(*_combo, index.row());
+        const double textWidth = std::max(1.0, width - icon.room());
+        const double height = entryHeight(t.font(valueStyle), icon, index.data().toString(), textWidth);
+        // The 16 of padding is added once in height, split above and below the centred entry. Two
         // wrapped lines of 24, for example, give 48 + 16 = 64; a single short line stays at the 48
         // floor.
-        return {width + 2 * rowPadding, std::max(rowHeight, int(std::ceil(text.height())) + rowPadding)};
+        return {width + 2 * rowPadding, std::max(rowHeight, int(std::ceil(height)) + rowPadding)};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const AppTheme& t = currentTheme(option.widget);
         const AppColorScheme& s = t.colorScheme;
-        // The view paints every row with this painter, so save and restore keep this row's font
-        // and pen from reaching the next row.
+        const QRectF row(option.rect);
+        if (isSeparator(index)) {
+            const double thickness = t.components.divider.thickness;
+            p->fillRect(QRectF(row.left(), row.center().y() - thickness / 2, row.width(), thickness),
+                        t.color(t.components.divider.color));
+            return;
+        }
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        const QColor content =
+            enabled ? s.onSurface : paint::withAlpha(s.onSurface, paint::disabledContentOpacity);
+        // The view paints every row with this painter, so save and restore keep this row's font,
+        // pen and render hints from reaching the next row.
         p->save();
-        // The keyboard's current row and the hovered row get the same tint.
-        if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+        // The keyboard's current row and the hovered row get the same tint. A disabled row cannot be
+        // picked, so it gets none.
+        if (enabled && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)))
             p->fillRect(option.rect, paint::withAlpha(s.onSurface, paint::hoverOpacity));
+        // The tint follows the pointer and the keyboard; the bar stays on the chosen entry.
+        if (index.row() == _combo->currentIndex()) {
+            const QRectF mark(row.left() + markInset, row.top() + markMargin, markWidth,
+                              row.height() - 2 * markMargin);
+            p->setRenderHint(QPainter::Antialiasing);
+            p->fillPath(paint::roundedRect(mark, markWidth / 2), enabled ? s.primary : content);
+        }
         p->setFont(t.font(valueStyle));
-        p->setPen(s.onSurface);
-        p->drawText(QRectF(option.rect).adjusted(rowPadding, 0, -rowPadding, 0), valueFlags,
-                    index.data().toString());
+        p->setPen(content);
+        paintEntry(*p, row.adjusted(rowPadding, 0, -rowPadding, 0), entryIcon(*_combo, index.row()),
+                   index.data().toString(), enabled);
         p->restore();
     }
+
+private:
+    const QComboBox* _combo;
 };
 } // namespace
 
@@ -91,7 +179,12 @@
     setItemDelegate(new DropdownRowDelegate(this));
     // The height depends on how the chosen text wraps, so each new choice asks the layout for a
     // new height.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        updateGeometry();
+        // If the list is open, the bar moves to the newly chosen row.
+        if (view())
+            view()->viewport()->update();
+    });
     // Sets the fonts once at construction, before any theme change arrives.
     themeChanged();
 }
@@ -118,7 +211,7 @@
     const QFontMetricsF metrics(t.font(valueStyle));
     double widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        widest = std::max(widest, entryIcon(*this, i).room() + metrics.horizontalAdvance(itemText(i)));
     // One gap sits on each side of the arrow. With a padding of 16 and a widest entry 100 wide,
     // the width is 32 + 100 + 24 + 16 = 172, and the height is taken for that width.
     const double width = 2 * style.horizontalPadding + widest + arrowSize + 2 * arrowGap;
@@ -134,8 +227,10 @@
 double Dropdown::valueWidth(int width) const
 {
     // Only one arrow gap is taken off here. This same width is used for both measuring and
-    // painting the value.
-    return std::max(1.0, width - 2 * theme().components.textField.horizontalPadding - arrowSize - arrowGap);
+    // painting the value's text.
+    const double room = width - 2 * theme().components.textField.horizontalPadding - arrowSize - arrowGap;
+    // The chosen entry's icon stands before the text; the placeholder has none.
+    return std::max(1.0, room - entryIcon(*this, currentIndex()).room());
 }
 
 int Dropdown::heightForWidth(int width) const
@@ -147,10 +242,9 @@
     // With no entry chosen, the placeholder's wrapped height is used, because paintEvent draws the
     // placeholder there.
     const QString value = currentIndex() < 0 ? placeholderText() : currentText();
-    const double valueHeight =
-        std::max(line, QFontMetricsF(t.font(valueStyle))
-                           .boundingRect(QRectF(0, 0, valueWidth(width), QWIDGETSIZE_MAX), valueFlags, value)
-                           .height());
+    // An icon taller than the wrapped text sets the height instead.
+    const double valueHeight = std::max(
+        line, entryHeight(t.font(valueStyle), entryIcon(*this, currentIndex()), value, valueWidth(width)));
     return static_cast<int>(std::ceil(2 * t.components.textField.verticalPadding + labelRoom + valueHeight));
 }
 
@@ -192,7 +286,8 @@
             .arg(popupRadius));
 }
 
-// The filled field's box: [16 | label (small) over the chosen entry | arrow 24 | 16].
+// The filled field's box: [16 | label (small) over the chosen entry | arrow 24 | 16], where the
+// entry is [icon | 12 | text], or the text alone when it has no icon.
 void Dropdown::paintEvent(QPaintEvent*)
 {
     const AppTheme& t = theme();
@@ -233,10 +328,12 @@
     const bool hinted = currentIndex() < 0;
     p.setFont(valueFont);
     p.setPen(hinted && enabled ? t.semanticColors.mutedText : content);
-    // The value box ends at the bottom padding and starts below the label when there is one. Its
-    // width is valueWidth, the width heightForWidth measured with.
-    p.drawText(QRectF(left, top, valueWidth(width()), box.bottom() - style.verticalPadding - top), valueFlags,
-               hinted ? placeholderText() : currentText());
+    // The value box ends at the bottom padding and starts below the label when there is one. It
+    // holds the icon's room and then valueWidth, the text width heightForWidth measured with.
+    const EntryIcon icon = entryIcon(*this, currentIndex());
+    const QRectF valueBox(left, top, icon.room() + valueWidth(width()),
+                          box.bottom() - style.verticalPadding - top);
+    paintEntry(p, valueBox, icon, hinted ? placeholderText() : currentText(), enabled);
     // The arrow is centred vertically in the whole box, not in the value's lines.
     Icon::paint(p, QRectF(right, box.center().y() - arrowSize / 2, arrowSize, arrowSize),
                 QStringLiteral("arrow_drop_down"), false, enabled ? s.onSurfaceVariant() : content);
